The criteria page tests cover stored values that are loaded and saved untouched, but no test changes something as the user would, saves it and starts the page again. A change that is shown correctly and then lost at the next start would go unnoticed.

Cover what a first start writes, and the user's changes to radius, address kind, automatic zoom, task period, client column order and centre client. The written values should be checked, and the next start should show and search with the radius and zoom that were kept. Existing checks must stay.

The stored-value table is the one place here that takes the model through a full cycle of `Load`, `Initialise` and `Save`. Each case puts a text in the settings, runs those three calls and compares the text that comes out. Between `Initialise` and `Save` the loop does nothing, so the table proves how stored texts are checked and normalised. It says nothing about what happens to a value that the user alters while the page is up.

That gap matters because the change and the save are separate steps in the model. A handler such as `OnRadiusChange` or `MoveClientColumn` can update what the page shows, while `Save` writes something else. The tests on a running page check what is shown, and the table checks untouched values, so a lost change falls between the two. The user would only notice it at the next start.

Take the radius as an example. Today the table stores "2,25" and expects "2.25", which shows that a comma is turned into a point. If a typed "2,5" never reached `Save`, that case would still pass, because nothing is typed. In the new case a first start holds the default radius, the user types "2,5", the settings must read "2.5", and the next start must show "2,5" again.

The column order gives a second example. The client-column test calls `MoveClientColumn(0, +1)` and sees the headings "CP" and "Nom" swap, and then it ends with the order still only in memory. With the new lines the same model is saved, the settings must hold "1;0;2;3;4;5;6;7", and a second model that loads them must put "CP" first and give "21000" in column 0 of the same row.

I want one small helper for a run of the page, because two runs over the same settings are the heart of every new case. `PageSession` loads and initialises in its constructor, and `End` saves. Its `Recorder` is declared before its model, for the same reason as in the client fixture: the events capture the recorder's address, so the recorder must exist first and must not move. A plain function returning a model would lose the recorder.

`End` is an explicit call, not a destructor. A save hidden in a destructor would happen after the checks that follow it in the same scope, and it would also overwrite the settings when a second session is still alive. With `End`, a case can compare the first model with the next one while both exist, which is what the table of user changes does.

The other helper, `Stored`, reads one text under "Settings". `GetString` creates a missing value with its default, so reading a key has a side effect. I therefore read only after a save. The present comment on the table says that "?" would show if `Save` skipped the key. That is not right, since each case stores the key beforehand and an unwritten key would return the stored text. I correct that comment along with the loop, and the cases whose written text differs from the stored one are the ones that prove the write.

The first-start test is a natural place to pin the defaults as they are written. The displayed "1,500" becomes "1.500", the kind is "0", the zoom is "1", and the period runs from "01/01/2000" to the fixed today, 14/12/2026. The column order is the most telling of these. Its default text ends with a semicolon, while the formatted order does not, so the expected "0;1;2;3;4;5;6;7" can only come from `Save`.

The stored-value table gets a few more inputs on the boundaries of the rules it already covers. A period whose two ends are the same day is kept, while a start after its end falls back to the default period. A column order cut short after "1;0;" is completed by the remaining positions, and a complete order with one move is kept. Address kind 2 is in range, and a zoom flag of "7" counts as on and is written as "1".

I also run a second session over each text the table has written. A text that `Save` produces must be one that `Load` accepts, otherwise a value would drift from one start to the next. For "abc" the first run writes "0.0" and the second must write "0.0" again. This costs two lines per loop and catches a writer and a reader that disagree.

The user's changes are a table as well, with a captureless lambda as the action, so a plain function pointer is enough and no new include is needed. It includes actions that should leave a default behind: the zoom switched off and on again, and column 0 pushed to the left. It also includes an end date of 31/12/1999, which lies before the start. That date is moved to 1 January 2000, and the moved date is the one to be kept.

A single change per case cannot show that one value disturbs another, so a further test makes several changes in one session and checks explicit values at the next start. The same test pins what is not kept. A map point set as centre is a matter of the running page, so the next start prompts for a centre again and Calculate is off. The settings have names for the last client and the radius, but none for a point, which fits this expectation.

Two client cases need the folder. A kept radius is useful only if the search takes it, so the next session opens the folder, centres on C002 and must publish a set with a radius of 2500. The recorder's zoom flag starts as false, so one false result would prove little. I toggle the zoom and calculate again, and the flag must then be true. For the typed name "libr", the kept text must be the full client name, not the four letters in the field.

I leave the client category and the task type out of this work. How their texts are written probably depends on the folder's tables, and I would want to check that before fixing it in a test. Everything I do expect follows from the settings' documented forms or from checks that already hold. The existing assertions all stay, and no production code has to change for these cases.

@@ -1,6 +1,7 @@
 // The criteria page's rules without its window: first start and stored
 // values, a map point or a client as the centre, the name search, the
-// sources replaced under a shown set, and "Calculer".
+// sources replaced under a shown set, "Calculer", and the user's changes
+// found again at the next start.
 #include "panels/reperagecore/ReperageCriteriaModel.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
     return reg;
 }
 
+// The text kept under the page's Settings section. GetString creates a missing value with its
+// default, so read a key only after the Save under test.
+std::string Stored(CRegistrySettings& reg, const char* value)
+{
+    return reg.GetString("Settings", value, "?");
+}
+
+// One run of the page over reg: loaded and up once constructed, saved by End. Two of them over the
+// same settings are a start and the next one.
+struct PageSession {
+    explicit PageSession(CRegistrySettings& reg) : settings(reg)
+    {
+        model.Load(settings, kToday);
+        model.Initialise();
+    }
+    void End() { model.Save(settings); }
+
+    CRegistrySettings& settings;
+    // Before model, whose events keep its address.
+    Recorder r;
+    CReperageCriteriaModel model{r.Events()};
+};
+
 // With empty settings the model falls back to contacts, a radius written with a comma, zoom on, a
 // prompt as centre label, and the period from 1/1/2000 to kToday. Calculate stays off because no
 // centre is set.
@@ -70,10 +94,19 @@
     EXPECT_FALSE(m.Enables().calculate);
     EXPECT_EQ(m.Period().start, (CalendarDate{1, 1, 2000}));
     EXPECT_EQ(m.Period().end, kToday);
-}
-
-// Each case stores one value, loads, initialises, saves and reads it back. The "?" default would
-// show if Save skipped the key. Examples: "2,25" is written "2.25", kind 5 becomes 0, 31/02 falls
+
+    // The defaults as they are written when the page closes untouched.
+    m.Save(reg);
+    EXPECT_EQ(Stored(reg, "RapKM"), "1.500") << "stored with a point";
+    EXPECT_EQ(Stored(reg, "OlType"), "0");
+    EXPECT_EQ(Stored(reg, "ZoomAuto"), "1");
+    EXPECT_EQ(Stored(reg, "TachePeriode"), "01/01/2000 14/12/2026");
+    EXPECT_EQ(Stored(reg, "OrdreCli"), "0;1;2;3;4;5;6;7");
+}
+
+// Each case stores one value, loads, initialises, saves and reads it back, then does so again over
+// the text just written, which must not change any more. The cases written otherwise than stored
+// show that Save wrote the key. Examples: "2,25" is written "2.25", kind 5 becomes 0, 31/02 falls
 // back to 01/01/2000 to kToday, and a repeated column id gives the identity order of eight.
 TEST(ReperageCriteriaStart, StoredValuesAreReadCheckedAndWrittenBack)
 {
@@ -93,16 +126,103 @@
         {"period", "TachePeriode", "15/03/2009 31/12/2009", "15/03/2009 31/12/2009"},
         {"impossible period", "TachePeriode", "31/02/2009 01/01/2010", "01/01/2000 14/12/2026"},
         {"column order no permutation", "OrdreCli", "0;0;1;", "0;1;2;3;4;5;6;7"},
+        {"last address kind", "OlType", "2", "2"},
+        {"zoom on by another number", "ZoomAuto", "7", "1"},
+        {"period of one day", "TachePeriode", "15/03/2009 15/03/2009", "15/03/2009 15/03/2009"},
+        {"period start after its end", "TachePeriode", "31/12/2009 15/03/2009", "01/01/2000 14/12/2026"},
+        {"column order with a move", "OrdreCli", "1;0;2;3;4;5;6;7;", "1;0;2;3;4;5;6;7"},
+        {"column order cut short", "OrdreCli", "1;0;", "1;0;2;3;4;5;6;7"},
     };
     for (const Case& c : cases) {
         CRegistrySettings reg = MemorySettings();
         reg.SetString("Settings", c.value, c.stored);
-        CReperageCriteriaModel m;
-        m.Load(reg, kToday);
-        m.Initialise();
-        m.Save(reg);
-        EXPECT_EQ(reg.GetString("Settings", c.value, "?"), c.written) << c.name;
-    }
+        PageSession(reg).End();
+        EXPECT_EQ(Stored(reg, c.value), c.written) << c.name;
+        PageSession(reg).End();
+        EXPECT_EQ(Stored(reg, c.value), c.written) << c.name << ", second start";
+    }
+}
+
+// Each case makes one change on a first start, as the user does, and ends the session. The value
+// must be written, and the next start must show what the first session showed last.
+TEST(ReperageCriteriaStart, AChangeOfTheUserIsFoundAgainAtTheNextStart)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CReperageCriteriaModel&);
+        const char* value;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"radius typed with a comma", [](CReperageCriteriaModel& m) { m.OnRadiusChange("2,5"); }, "RapKM", "2.5"},
+        {"address kind", [](CReperageCriteriaModel& m) { m.OnTypeChange(2); }, "OlType", "2"},
+        {"zoom off", [](CReperageCriteriaModel& m) { m.OnZoomAuto(); }, "ZoomAuto", "0"},
+        {"zoom off and on again",
+         [](CReperageCriteriaModel& m) {
+             m.OnZoomAuto();
+             m.OnZoomAuto();
+         },
+         "ZoomAuto", "1"},
+        {"period start", [](CReperageCriteriaModel& m) { m.OnPeriodStartChange({15, 3, 2009}); }, "TachePeriode",
+         "15/03/2009 14/12/2026"},
+        {"period end", [](CReperageCriteriaModel& m) { m.OnPeriodEndChange({30, 6, 2009}); }, "TachePeriode",
+         "01/01/2000 30/06/2009"},
+        {"period end moved to the start", [](CReperageCriteriaModel& m) { m.OnPeriodEndChange({31, 12, 1999}); },
+         "TachePeriode", "01/01/2000 01/01/2000"},
+        {"column moved twice",
+         [](CReperageCriteriaModel& m) {
+             m.MoveClientColumn(0, +1);
+             m.MoveClientColumn(1, +1);
+         },
+         "OrdreCli", "1;2;0;3;4;5;6;7"},
+        {"first column pushed left", [](CReperageCriteriaModel& m) { m.MoveClientColumn(0, -1); }, "OrdreCli",
+         "0;1;2;3;4;5;6;7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRegistrySettings reg = MemorySettings();
+        PageSession first(reg);
+        c.change(first.model);
+        first.End();
+        EXPECT_EQ(Stored(reg, c.value), c.written);
+
+        PageSession next(reg);
+        EXPECT_EQ(next.model.RadiusText(), first.model.RadiusText());
+        EXPECT_EQ(next.model.AddressKind(), first.model.AddressKind());
+        EXPECT_EQ(next.model.TypeIndex(), first.model.TypeIndex());
+        EXPECT_EQ(next.model.ZoomAuto(), first.model.ZoomAuto());
+        EXPECT_EQ(next.model.Period().start, first.model.Period().start);
+        EXPECT_EQ(next.model.Period().end, first.model.Period().end);
+        EXPECT_EQ(next.model.ClientOrder(), first.model.ClientOrder());
+    }
+}
+
+// Changes made in one session do not disturb each other. A map point is not among the stored
+// values: the next start asks for a centre again.
+TEST(ReperageCriteriaStart, ChangesAreKeptTogetherButNotTheMapPoint)
+{
+    CRegistrySettings reg = MemorySettings();
+    PageSession first(reg);
+    first.model.OnRadiusChange("4,25");
+    first.model.OnTypeChange(1);
+    first.model.OnZoomAuto();
+    EXPECT_TRUE(first.model.OnPeriodStartChange({15, 3, 2009}));
+    EXPECT_TRUE(first.model.OnPeriodEndChange({30, 6, 2009}));
+    first.model.MoveClientColumn(0, +1);
+    first.model.SetCentre(nullptr, 5.04f, 47.32f);
+    EXPECT_TRUE(first.model.CentreDefined());
+    first.End();
+
+    PageSession next(reg);
+    EXPECT_EQ(next.model.RadiusText(), "4,25");
+    EXPECT_EQ(next.model.TypeIndex(), 1);
+    EXPECT_FALSE(next.model.ZoomAuto());
+    EXPECT_EQ(next.model.Period().start, (CalendarDate{15, 3, 2009}));
+    EXPECT_EQ(next.model.Period().end, (CalendarDate{30, 6, 2009}));
+    EXPECT_EQ(next.model.ClientOrder(), (std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(next.model.CentreDefined());
+    EXPECT_TRUE(next.model.CentreLabelIsPrompt());
+    EXPECT_FALSE(next.model.Enables().calculate);
 }
 
 // SetCentre before Initialise has no effect. Afterwards a point becomes the centre and its label
@@ -185,6 +305,12 @@
         model.SetSalesFolder(&folder);
         model.Initialise();
     }
+    // Gives a further session of the page the fixture's geocoder and folder, once it is up.
+    void OpenFolderIn(PageSession& session)
+    {
+        session.model.SetGeocoder(&geocoder.database.Geocoder());
+        session.model.SetSalesFolder(&folder);
+    }
     // r is declared before model; members are built in declaration order, so r exists when model's
     // initialiser takes its Events().
     Recorder r;
@@ -220,6 +346,35 @@
     EXPECT_EQ(r.set->GetAt(0)->client, carnot);
     // The radius typed as "30" is stored on the set as 30000, so the set holds it ×1000.
     EXPECT_FLOAT_EQ(r.set->radius, 30000.f);
+}
+
+// The radius and the zoom flag kept by one session are those the next one calculates with, without
+// the user touching either.
+TEST_F(ReperageCriteriaClients, TheNextStartSearchesWithTheRadiusAndZoomKept)
+{
+    CRegistrySettings reg = MemorySettings();
+    PageSession first(reg);
+    first.model.OnRadiusChange("2,5");
+    first.model.OnZoomAuto();
+    first.End();
+
+    SalesClientRecord* carnot = Client("C002");
+    PageSession next(reg);
+    OpenFolderIn(next);
+    next.model.SetCentre(carnot, 0, 0);
+    EXPECT_EQ(next.model.Calculate(), CReperageSearch::kDone);
+    ASSERT_EQ(next.r.shown, 1);
+    EXPECT_FALSE(next.r.zoom);
+    ASSERT_EQ(next.r.set, &next.model.Results());
+    EXPECT_FLOAT_EQ(next.r.set->radius, 2500.f);
+    ASSERT_GE(next.r.set->GetCount(), 1);
+    EXPECT_EQ(next.r.set->GetAt(0)->client, carnot);
+
+    // The recorder's flag starts false: switched on again, the zoom must reach it.
+    next.model.OnZoomAuto();
+    EXPECT_EQ(next.model.Calculate(), CReperageSearch::kDone);
+    EXPECT_EQ(next.r.shown, 2);
+    EXPECT_TRUE(next.r.zoom);
 }
 
 TEST_F(ReperageCriteriaClients, TheMapPointStaysTheCentreAfterAClient)
@@ -253,6 +408,10 @@
     EXPECT_EQ(model.NameText(), "libr");
     EXPECT_EQ(model.LastCentreClient(), "Librairie Libert\xE9");
     EXPECT_EQ(r.nameMoves, 1);
+    // The client found is kept under its full name, not under the letters typed.
+    CRegistrySettings reg = MemorySettings();
+    model.Save(reg);
+    EXPECT_EQ(Stored(reg, "RepClient"), "Librairie Libert\xE9");
     const int row = model.SelectedClientRow();
     // Choosing a row other than the selected one fires showClientLocation once and puts that
     // client's full name in the field.
@@ -296,6 +455,19 @@
     EXPECT_EQ(model.ClientCell(row, 1), "Garage Carnot");
     // Only a lower bound is checked for the centre row's image.
     EXPECT_GE(model.ClientImage(row), 4);
+
+    // The next start has the moved order, for headings and cells alike.
+    CRegistrySettings reg = MemorySettings();
+    model.Save(reg);
+    EXPECT_EQ(Stored(reg, "OrdreCli"), "1;0;2;3;4;5;6;7");
+    PageSession next(reg);
+    OpenFolderIn(next);
+    columns = next.model.ClientColumns();
+    ASSERT_EQ(columns.size(), 8u + static_cast<std::size_t>(folder.GetExtraColumnCount()));
+    EXPECT_STREQ(columns[0].heading, "CP");
+    EXPECT_STREQ(columns[1].heading, "Nom");
+    next.model.SetCentre(Client("C002"), 0, 0);
+    EXPECT_EQ(next.model.ClientCell(row, 0), "21000");
 }
 
 } // namespace
